The LUT visit in an iteration does not use its bounds well. Candidates are taken in netlist sequence, so the node limit can run out before the most critical LUTs are reached. When iterations are combined, the visit reads only the first bound, even if a later one is wider. When the limit ends the visit, an improved driver that an unvisited LUT still reads can be left unbuilt. We want the most critical candidates visited first, with netlist sequence kept among equals, the widest active bound applied, and such drivers built.

The purpose of an iteration is to spend a limited amount of work where timing is worst. The work is limited in two ways. A LUT is resynthesized only if its ratio `m_sr_to_base` lies below a slack ratio threshold, and the visit stops once `m_num_resynthesized` passes a node limit. Both checks are sound, but the logic around them picks LUTs in a way that has little to do with criticality.

The first weakness is the sequence. `resynthesize_nodes` walks `m_netlist->get_nodes()` and visits each candidate as it comes. If the threshold admits more LUTs than the limit allows, the LUTs that get worked on are simply the ones that come early in the netlist. A LUT with a slack ratio near 0 at the end of the list can be left out in favour of several that are only moderately critical.

A small example shows it. Say the threshold is 0.3, the limit is 3, and six candidates have worst input ratios of 0.25, 0.25, 0.25, 0.25, 0.02 and 0.02 in netlist sequence. Assume that each visit adds one to `m_num_resynthesized`. Today the count reaches 4 after the fourth LUT, 4 is greater than 3, and the visit stops before either LUT at 0.02. With the candidates ordered by ratio, the two at 0.02 come first and two of the four at 0.25 follow, for the same amount of work.

The measure to order by is already at hand. `compute_threshold` takes the least slack ratio over the connected inputs of a LUT, and the threshold is derived from those values. Ordering by the same number keeps the sequence and the threshold consistent, so I move that calculation into `least_input_sr` and use it in both places. The starting value of 1.0 and the `cdb_is_connected` test stay as they are, so the values in `minima` do not change.

I use `std::stable_sort` and not `std::sort`. LUTs along one critical path often have equal ratios, so ties are common. A stable sort keeps them in netlist sequence, which makes the result repeatable. It also means that a visit in which all candidates have the same ratio runs exactly in today's sequence.

The alternative would be to filter the candidates against the threshold before visiting them, which would make the list shorter. I decide against it. `visit_node` compares `m_sr_to_base`, which is set just before that comparison, and that value need not equal the ratio of the plain connections. A skipped LUT also still goes through `visit_node` today. Sorting changes only when a LUT is visited and leaves the decision to work on it where it is.

The second weakness concerns combined iterations. The comment on `do_iter` says that all bounds are then active together, yet the visit compares with `m_sr_thresholds[0]` and stops at `m_node_limits[0]`. That is right as long as slot 0 holds the widest bound, which is the case when the fraction falls from one iteration to the next. When the fraction rises, slot 0 is the tightest bound, and the wider ones never admit a LUT to the work.

Take 100 LUTs and two bounds with fractions 0.1 and 0.3. The node limits are `(fraction + 0.2) * count`, so 30 and 50. Let the thresholds be 0.05 and 0.40. A LUT with `m_sr_to_base` of 0.2 is skipped today, because 0.05 is not greater than 0.2. Under the wider bound 0.40 is greater than 0.2, so the LUT is resynthesized, and the visit may go on until the count passes 50 instead of 30.

`widest_bound` picks one slot for both checks: the highest threshold, and among equal thresholds the highest node limit. One slot is enough because the threshold is read from a sorted list at a position that grows with the fraction, and the limit grows with the fraction too. Taking the limit into account on a tie matters, because two bounds can have the same threshold and different limits. The comparisons are strict, so slot 0 wins when everything is equal, and with a single bound the loop does not run and the answer is slot 0 as today.

The third weakness shows up after an early stop. `choose_solutions` starts only from solutions marked `root` and follows what they read. Suppose LUT `D` drives `N` and `R`, `N` is visited and takes in the function of `D`, and the limit ends the visit before `R`. `D` was reached through `N`, so it is probably not marked as a root, and `N` no longer asks for it. `R` has no solution and starts nothing, so an improvement already computed for `D` is dropped although `R` still reads `D`.

The remedy is to let each candidate without a solution ask for the sources of its present inputs, just as a visited LUT without a new implementation does. The loop over the inputs in `select_solution` already does this, so it becomes `queue_kept_inputs`, and both places call it with the same limit of `m_num_data_ports` inputs. Making `D` a root would be the other way, but then it would also be built in cases where every reader has taken it in, which is work and area for nothing.

This step does nothing when the visit runs to the end, because each candidate then has a solution and the lookup in `m_solutions` succeeds. The sequence in which signals enter the queue should not matter either, since the walk only determines which solutions are reachable. The cost is one more pass over the nodes with a set lookup per candidate, which is small next to the resynthesis itself.

The class is declared in a header that other files use, so I put the helpers in the unnamed namespace and pass them what they need instead of adding members. The debug texts stay the same, and `tried` still counts the candidates visited so far. The caller of `do_iter` keeps the returned count in `ops`, and that count can now differ when the limit is hit or a wider bound applies. What still has to be checked is how `is_improvement` uses the bounds: it probably tests them slot by slot, and then a LUT admitted by a later bound is judged by the area allowance of that bound.

Tests should pin down each of the three cases. One needs a netlist whose most critical LUTs come last and whose limit is too small for all LUTs below the threshold, and it should check that those LUTs are the ones improved. One should combine iterations with a rising fraction and check that a LUT between the two thresholds is worked on, while a falling fraction gives the same result as before. The last should stop the visit between two readers of a shared driver and check that the improved driver is built for the reader that was not visited.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs one pass of the optimization over the whole netlist. do_iter sets the bounds, records the
-// slack ratio of the LUT outputs, visits the candidates and builds the solutions that are needed.
+// slack ratio of the LUT outputs, visits the candidates with the most critical first, until the
+// node limit of the widest active bound is passed, and builds the solutions that are needed.
 // visit_node and get_oterm_record call each other, so the drivers of a node are handled before the
 // node itself and their gains flow into its ratio. Solutions are only recorded during the visit;
 // the netlist is edited at the end by implement_solutions, after which the records are freed.
@@ -27,6 +28,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A LUT that is to be visited, with the ratio that decides its place in the sequence.
+struct CANDIDATE {
+  CDB_SGATE_NODE* node;
+  double sr;
+};
+
+// The worst slack ratio among the connected inputs of a node, 1.0 when there are none.
+double least_input_sr(FSYN_TIMING* timing, CDB_SGATE_NODE* node) {
+  double least = 1.0;
+  for (CDB_SGATE_ITERM* t : node->iterms())
+    if (cdb_is_connected(t)) least = std::min(least, timing->slack_ratio(t));
+  return least;
+}
+
+// The slot of the active bound that admits the most: the highest threshold, and among equal
+// thresholds the highest node limit. Both grow with the fraction of the bound, so no other slot
+// exceeds this one in either of them.
+int32_t widest_bound(const double* thresholds, const int32_t* node_limits, int32_t num_bounds) {
+  int32_t widest = 0;
+  for (int32_t slot = 1; slot < num_bounds; ++slot) {
+    const bool higher = thresholds[slot] > thresholds[widest];
+    const bool equal = thresholds[slot] == thresholds[widest];
+    if (higher || (equal && node_limits[slot] > node_limits[widest])) widest = slot;
+  }
+  return widest;
+}
+
+// Requests the sources of the present data inputs of a node that stays as it is.
+void queue_kept_inputs(OPT_FSYN_RESYN* resyn, CDB_SGATE_NODE* node) {
+  const unsigned k = static_cast<unsigned>(resyn->m_num_data_ports);
+  for (unsigned i = 0; i < k && i < node->get_input_count(); ++i) {
+    CDB_SGATE_ITERM* t = node->get_input_term(i);
+    if (cdb_is_connected(t) && t->get_source()) resyn->queue_oterm(t->get_source());
+  }
+}
+
 }  // namespace
 
 // Ordering by node id instead of address keeps the sequence independent of memory layout. A key
@@ -42,7 +79,8 @@
 }
 
 // Returns the number of solutions built. When iterations are combined, all bounds are active
-// together; otherwise slot 0 holds the bound of the current iteration alone.
+// together and the visit goes by the widest of them; otherwise slot 0 holds the bound of the
+// current iteration alone.
 int32_t OPT_FSYN_RESYN::do_iter() {
   const long long t0 = now_seconds();
   check(!m_combine_iterations || m_max_iterations <= static_cast<int>(OPT_MAX_BOUNDS),
@@ -87,10 +125,7 @@
   std::vector<double> minima;
   for (CDB_SGATE_NODE* node : m_netlist->get_nodes()) {
     if (!is_lut_like(node)) continue;
-    double least = 1.0;
-    for (CDB_SGATE_ITERM* t : node->iterms())
-      if (cdb_is_connected(t)) least = std::min(least, connection_sr(t));
-    minima.push_back(least);
+    minima.push_back(least_input_sr(m_fsyn_timing, node));
   }
   const size_t count = minima.size();
   *node_limit = static_cast<int32_t>((fraction + 0.2) * static_cast<double>(count));
@@ -145,17 +180,26 @@
   return true;
 }
 
+// Visits the candidates from the lowest slack ratio up, so that a visit ended by the node limit has
+// spent it on the most critical LUTs. Candidates with equal ratios keep their netlist sequence,
+// which makes the result repeatable.
 void OPT_FSYN_RESYN::resynthesize_nodes() {
   m_num_resynthesized = 0;
+  const int32_t limit = m_node_limits[widest_bound(m_sr_thresholds, m_node_limits, m_num_bounds)];
+  // The netlist is not edited during the visit, so the candidates can be collected beforehand.
+  std::vector<CANDIDATE> candidates;
+  for (CDB_SGATE_NODE* node : m_netlist->get_nodes())
+    if (is_resynthesis_candidate(node)) candidates.push_back({node, least_input_sr(m_fsyn_timing, node)});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CANDIDATE& a, const CANDIDATE& b) { return a.sr < b.sr; });
   int32_t tried = 0;
-  for (CDB_SGATE_NODE* node : m_netlist->get_nodes()) {
-    if (!is_resynthesis_candidate(node)) continue;
+  for (const CANDIDATE& c : candidates) {
     ++tried;
     double sr = 0.0, area = 0.0;
-    visit_node(node, nullptr, &sr, &area, true);
+    visit_node(c.node, nullptr, &sr, &area, true);
     // One visit can work through a whole cone of drivers, so the count may pass the limit by more
     // than one before this test sees it.
-    if (m_num_resynthesized > m_node_limits[0]) {
+    if (m_num_resynthesized > limit) {
       fsyn_debug(0, "Stopped trying to resynthesize: reached limit of %d nodes", m_num_resynthesized);
       break;
     }
@@ -250,7 +294,10 @@
     m_duplicate_sr = m_stage_sr * m_duplicate_factor;
     m_noise_sr = m_stage_sr * m_noise_factor;
     fsyn_debug(100, "using a stage/duplicate/noise sr of %.3f/%.3f/%.3f", m_stage_sr, m_duplicate_sr, m_noise_sr);
-    if (m_sr_thresholds[0] > m_sr_to_base) {
+    // With combined iterations a node is worked on as soon as one of the active bounds admits it,
+    // and the widest bound admits whatever the others do.
+    const int32_t bound = widest_bound(m_sr_thresholds, m_node_limits, m_num_bounds);
+    if (m_sr_thresholds[bound] > m_sr_to_base) {
       m_speed_mode = true;
       resynthesize_node(node);
     } else {
@@ -313,19 +360,24 @@
       if (in.in_support && in.oterm) queue_oterm(in.oterm);
     return;
   }
-  CDB_SGATE_NODE* node = soln->node;
-  const unsigned k = static_cast<unsigned>(m_num_data_ports);
-  for (unsigned i = 0; i < k && i < node->get_input_count(); ++i) {
-    CDB_SGATE_ITERM* t = node->get_input_term(i);
-    if (cdb_is_connected(t) && t->get_source()) queue_oterm(t->get_source());
-  }
-}
-
-// Walks from the roots towards the inputs and selects only what the improved logic still reads. A
-// solution for a node that was absorbed everywhere is never reached and so not built.
+  queue_kept_inputs(this, soln->node);
+}
+
+// Walks towards the inputs from the roots and from the candidates that were not visited, and
+// selects only what these still read. A solution for a node that was absorbed everywhere is never
+// reached and so not built.
 int32_t OPT_FSYN_RESYN::choose_solutions() {
   for (RESYN_SOLN* s : m_solutions)
     if (s->root) select_solution(s);
+  // A visit ended by the node limit leaves candidates without a solution. They stay as they are and
+  // may read a driver that all its visited readers absorbed, so they ask for their inputs too.
+  // After a complete visit every candidate has a solution and nothing is queued here.
+  for (CDB_SGATE_NODE* node : m_netlist->get_nodes()) {
+    if (!is_resynthesis_candidate(node)) continue;
+    RESYN_SOLN key;
+    key.node = node;
+    if (m_solutions.find(&key) == m_solutions.end()) queue_kept_inputs(this, node);
+  }
   while (!m_oterm_queue.empty()) {
     RESYN_OTERM* r = m_oterm_queue.front();
     m_oterm_queue.pop_front();
